When libpng cannot encode a screenshot, the failed WritePng result says only "the PNG encoder failed", so a picture of unusable size reads the same as a lack of memory. The error should keep those words and also give libpng's own reason when there is one.

WritePng calls png_image_write_to_memory twice, first to measure and then to encode. If either call returns 0, the code frees the image and returns NotEncoded with the fixed text "the PNG encoder failed". At that moment libpng has normally already put its explanation in the message field of the png_image, and the present code never reads that field. The cause of the failure is therefore known inside the function but does not reach the caller. WriteResult::error is meant to name the step, the file and the reason, so this is the right place for it.

Both failure branches need the same steps: read the message, free the image and build the result. I put them in one helper next to NotEncoded, so the two branches cannot drift apart. Reading message inside NotEncoded itself would not fit, because that function takes only a path and a reason and knows nothing of libpng. The helper copies message into a std::string before it calls png_image_free, so the text does not depend on what the free does to the struct. The success path still has to free the image itself, right after the second call.

Take the path shot.png and suppose libpng leaves "Invalid IHDR data" in message. Today the error is "encode shot.png: the PNG encoder failed". With the change it is "encode shot.png: the PNG encoder failed: Invalid IHDR data". If message is empty, the error stays "encode shot.png: the PNG encoder failed", without a dangling colon. The existing words come first in both cases, so a search for them still matches, but a comparison with the whole old text would not. The ok and replaced fields stay false.

A test can provoke a real failure with a picture one row high and more than a million pixels wide, which probably exceeds libpng's default width limit; that limit still has to be checked against the library build in use. The test should check that the result is false and that the error has further text after "the PNG encoder failed: ". It should not pin libpng's exact wording, which may differ between versions.

@@ -56,6 +56,15 @@
 // The message reads "encode <path>: <why>", and no file is touched.
 WriteResult NotEncoded(const std::string& path, std::string_view why) {
   return WriteResult{false, false, "encode " + path + ": " + std::string(why)};
+}
+
+// For a failed png_image call: adds libpng's own reason, when it left one in image.message, and
+// frees the image. The reason is copied before the image is freed.
+WriteResult PngNotEncoded(const std::string& path, png_image& image) {
+  std::string why = "the PNG encoder failed";
+  if (image.message[0] != '\0') why.append(": ").append(image.message);
+  png_image_free(&image);
+  return NotEncoded(path, why);
 }
 
 }  // namespace
@@ -77,16 +86,13 @@
   }
   // The first call measures, the second encodes.
   png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return NotEncoded(path, "the PNG encoder failed");
-  }
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) == 0)
+    return PngNotEncoded(path, image);
   // `size` now holds the length the measuring call asked for.
   std::vector<std::uint8_t> encoded(size);
-  const bool ok =
-      png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr) == 0)
+    return PngNotEncoded(path, image);
   png_image_free(&image);
-  if (!ok) return NotEncoded(path, "the PNG encoder failed");
   // On return the second call sets `size` to the bytes actually written, so the vector is cut to
   // that length.
   encoded.resize(size);
